Many settings tests claim more than they check. They say that the start values stay, or that every key takes its default, but they compare only a few globals. A reader that put a value into the wrong setting, skipped a setting, or kept one from an earlier read could pass them. The tests for missing, unreadable, special, broken, oversized and differently encoded files, and for repeated reads, should check the complete set of settings. Please also cover single-key files and a file that loses keys between two reads. The reader's behaviour must not change.

The weakness lies in the distance between what these tests say and what they compare. missingAtEachLevel is meant to prove that nothing is read, yet it looks at sMachineID, sCommonConnector, sSystemFormat and sScaleBaudRate. brokenUtf16Refused speaks of every key taking its default and looks at three globals. StartUpValues already walks through 45 globals to clear them and then sets the connectors, sSystemFormat and sMachineID, so the file knows the full set but never uses it for checking.

The reason is practical. The list in StartUpValues holds bare pointers, so it can clear the globals but cannot say which one is wrong. COMPARE_GLOBALS, on the other hand, takes a map from name to text and reports the name on a mismatch. If I keep the list as names and resolve each one through GlobalByName, the same list can clear the settings, take a snapshot of them and feed COMPARE_GLOBALS. All the names I need are in the table behind GlobalByName, and a helper stops the run through qFatal if one ever is not, as WriteFile already does for a failed write.

The list becomes 50 names: the 45 that are cleared today, the three section connectors, sSystemFormat and sMachineID. I leave sDefConnector out on purpose. The comment in StartUpValues describes it as the text that a blank Connector falls back to, so it is an input of a read and not a result. It keeps its own assignment in StartUpValues, and the start state of every test stays as it is.

Next I need the complete defaults. I know some of them from noSectionsGivesDefaults, such as "A" for sSystemFormat, but no check here states the default of sLocalHost or sFixIP. I do not want to invent those texts. Instead I read a file that names no key once, in initTestCase, and keep the snapshot as m_defaults. The literal checks in noSectionsGivesDefaults stay, so the known defaults are still pinned to fixed texts and not only to another read.

Doing this in initTestCase is better than doing it inside each test. A read of the defaults needs a settings file below a base folder, and that would disturb tests that depend on which folders exist, for example the row of missingAtEachLevel that makes nothing at all. With init and cleanup called around the one read, the folder is gone before the first real test starts. I check the return value of the read only after cleanup, so a failed read does not leave the folder behind.

A snapshot alone has a blind spot. Many globals start as the empty text, and the default of several of them is also empty, so a setting that the reader never touches looks the same as one that was set to its default. I therefore put a distinct mark into each setting before the read, made from the setting's own name. After a successful read no mark may remain, and after a read that finds no file every mark must still be there.

The marks also matter for m_defaults itself. If the reader skipped a setting, its mark would end up in the snapshot, and later comparisons that start from marks would agree with it. noSectionsGivesDefaults has to close that hole, so it checks each setting against its own mark and names the one that was not filled. SysFuncGlobal.h groups these globals as the values of the machine settings file, apart from the connectors and the machine id, which the tests here already show a read to set.

One example is the Windows-1252 row of encodingsReadAlike. Its file has Host=SRV01 in Common and nothing in Local. Suppose the reader also stored that host in sLocalHost. At present the test compares sCommonHost, sCommonPswd, sCommonDBName and sMachineID, finds "SRV01", the two non-ASCII texts and "12-3", and passes. With the full comparison sLocalHost is expected to hold its default, so the test fails and reports sLocalHost by name. The expected map also has to name sCompany as "12" and sBranch as "3", because the file sets both.

A second example is the odd-length row of brokenUtf16Refused. If sFixIP were skipped when the file is refused, it would keep the empty text from StartUpValues and none of the present checks would look at it. With marks it would hold "unread sFixIP", which differs from the default, and the comparison fails there. The existing checks for an empty sCompany, "9600" and "-" remain beside it.

bothBasesOnlyX86Searched deserves one more key. Both files contain only Host today, so a reader that took Host from the x86 file and filled the gaps from the other base would go unnoticed. With User=sa only in the Program Files copy, the second row must show SRV86 together with the default sCommonUser. The first row still expects an empty sCommonHost, so this test compares against the start values rather than against marks.

For specialFilesAtThePath the single "unchanged" marker in sScaleBaudRate grows into a mark in each setting. The directory row then expects all marks to be kept, which replaces its two checks of sScaleBaudRate and sMachineID with the same demand on the whole set. The link to a regular file expects the defaults with sCommonHost as LINKED. The FIFO and device rows keep their literal checks and gain the comparison with the defaults.

secondCallAfterRemoval should take its snapshot after the first read and expect exactly that after the read that returns false. Its counterpart is missing: a file that still exists but has lost keys. There the first read sets values in all five sections, and the second file has only Host=SRV02 and Branch=4. The right result is the defaults with "SRV02", "4" and a machine id of "-4", because Company 12 must not survive.

I also want a table in which each file holds one key, since that shows most directly that a key reaches its own global and no other. I limit the rows to keys whose effect the existing tests already establish, and I do not guess key names from the names of globals. Company and Branch each change two settings, because the machine id is made from them: "12-" and "-3". Two more rows put Host in the System section and in an unknown section, where the defaults must stay complete.

In nothingReadPastTheBound, comparing the full set means that the row for a file exactly at the bound has to state its machine id as well, "8-" for Company=8 without a branch. The 2 MB row already names "7-". unreadableFileGivesDefaults needs only the marks and the comparison. All of this relies on the reader as it behaves now, so nothing outside the tests has to move.

@@ -18,18 +18,64 @@
 const char *const kProgramFilesX86 = "Program Files (x86)";
 const char *const kBelowBase = "Common Files/Microsoft Shared/ZEVoza16";
 
+// Every global that a read of the settings file fills, by the name GlobalByName knows it under.
+// sDefConnector is not among them: it is what a read falls back to, not a result of one.
+const char *const kSettings[] = {
+    "sCommonConnector", "sCommonHost", "sCommonUser", "sCommonPswd", "sCommonDBName", "sSvrCat",
+    "sLocalConnector", "sLocalHost", "sLocalUser", "sLocalPswd", "sLocalDBName", "sStandAloneTill",
+    "sTillConnector", "sTillHost", "sTillUser", "sTillPswd", "sTillDBName", "sAllowDBConnect",
+    "sCompany", "sBranch", "sFixIP", "sSkyvane", "sScaleAttached", "sScalePort", "sScaleBaudRate",
+    "sScaleDataBits", "sScaleStopBits", "sScaleParity", "sScaleMachine", "sSignPad", "sTillLoginWH",
+    "sCardDeviceType", "sCardDeviceID", "sAltPrinter1", "sAltPrinter2", "sAltPrinter3",
+    "sDeviceActive", "sDeviceIni", "sDeviceUseCP", "sDeviceCP", "sDeviceUseIP", "sDeviceIPAddr",
+    "sDeviceIPPort", "sRevmaxActive", "sRevmaxURL", "sBDActive", "sBDDeviceCode", "sBDDeviceName",
+    "sSystemFormat", "sMachineID",
+};
+
+// The global of that name; a name that GlobalByName lacks stops the whole test run.
+QString &Setting(const char *name)
+{
+    QString *global = GlobalByName(QLatin1String(name));
+    if (!global)
+        qFatal("no settings global %s", name);
+    return *global;
+}
+
+// A text that no settings file here and no default gives, another one for each setting.
+QString Mark(const char *name)
+{
+    return QStringLiteral("unread ") + QLatin1String(name);
+}
+
+// Puts its mark into every setting, so that a setting which a read leaves alone can be told from
+// one that it sets to the empty text.
+void MarkSettings()
+{
+    for (const char *name : kSettings)
+        Setting(name) = Mark(name);
+}
+
+// Every setting as it stands now, in the form that COMPARE_GLOBALS takes.
+QVariantMap CurrentSettings()
+{
+    QVariantMap settings;
+    for (const char *name : kSettings)
+        settings.insert(QLatin1String(name), Setting(name));
+    return settings;
+}
+
+// The settings with those in `changed` put in place of their own.
+QVariantMap With(QVariantMap settings, const QVariantMap &changed)
+{
+    settings.insert(changed);
+    return settings;
+}
+
 // Every settings global with its value before a read (as start-up leaves it).
 void StartUpValues()
 {
-    for (QString *g : {&sCommonHost, &sCommonUser, &sCommonPswd, &sCommonDBName, &sSvrCat, &sLocalHost,
-                       &sLocalUser, &sLocalPswd, &sLocalDBName, &sStandAloneTill, &sTillHost, &sTillUser,
-                       &sTillPswd, &sTillDBName, &sAllowDBConnect, &sCompany, &sBranch, &sFixIP, &sSkyvane,
-                       &sScaleAttached, &sScalePort, &sScaleBaudRate, &sScaleDataBits, &sScaleStopBits,
-                       &sScaleParity, &sScaleMachine, &sSignPad, &sTillLoginWH, &sCardDeviceType,
-                       &sCardDeviceID, &sAltPrinter1, &sAltPrinter2, &sAltPrinter3, &sDeviceActive,
-                       &sDeviceIni, &sDeviceUseCP, &sDeviceCP, &sDeviceUseIP, &sDeviceIPAddr, &sDeviceIPPort,
-                       &sRevmaxActive, &sRevmaxURL, &sBDActive, &sBDDeviceCode, &sBDDeviceName})
-        g->clear();
+    for (const char *name : kSettings)
+        Setting(name).clear();
     // sDefConnector is the text a blank Connector value falls back to (see
     // fallbackUsesTheDefaultConnector); the three section connectors start equal to it, so a row
     // can only tell them apart when the file names another connector.
@@ -49,6 +95,8 @@
     Q_OBJECT
 
     QTemporaryDir *m_driveC = nullptr;
+    // Every setting after a read of a file that names no key; filled once by initTestCase.
+    QVariantMap m_defaults;
 
     // Builds the absolute path below the drive-C folder and creates every missing folder on it;
     // with withZev false only the bare base folder is made, which gives an x86 base that holds no
@@ -72,6 +120,19 @@
     }
 
 private slots:
+    // Reads the defaults of all settings once, below a drive C: of its own that is gone before the
+    // first test. The settings are marked first, so one that the read does not fill shows its mark
+    // in m_defaults; noSectionsGivesDefaults checks that there is none.
+    void initTestCase()
+    {
+        init();
+        WriteFile(kProgramFiles, "no section and no key\n");
+        MarkSettings();
+        const bool read = sfg_ReadMachineSettings();
+        m_defaults = CurrentSettings();
+        cleanup();
+        QVERIFY(read);
+    }
     // A new temporary folder per test function, so no file from one test is seen by the next; the
     // globals are reset to their start texts as well.
     void init()
@@ -115,6 +176,12 @@
         QCOMPARE(sfg_ReadMachineSettings(), false);
         COMPARE_GLOBALS((QVariantMap{{"sMachineID", "Default"}, {"sCommonConnector", "SQLOLEDB.1"},
                                      {"sSystemFormat", "0"}, {"sScaleBaudRate", ""}}));
+        // Once more with a mark in every setting: not one of them may be touched, not even by
+        // setting it to the empty text.
+        MarkSettings();
+        const QVariantMap marked = CurrentSettings();
+        QCOMPARE(sfg_ReadMachineSettings(), false);
+        COMPARE_GLOBALS(marked);
     }
 
     // Where both bases exist, only "Program Files (x86)" is searched.
@@ -134,14 +201,18 @@
         QFETCH(bool, found);
         QFETCH(QString, host);
         // The Program Files base always holds a file naming SRV01, so if the reader fell back to
-        // it, the first row would show SRV01 instead of an empty host and true.
-        WriteFile(kProgramFiles, "[Common]\nHost=SRV01\n");
+        // it, the first row would show SRV01 instead of an empty host and true. Only this file has
+        // a User key, so a reader that mixed the two files would show "sa" in the second row.
+        WriteFile(kProgramFiles, "[Common]\nHost=SRV01\nUser=sa\n");
         if (x86File)
             WriteFile(kProgramFilesX86, "[Common]\nHost=SRV86\n");
         else
             Folder(kProgramFilesX86, false);
+        const QVariantMap start = CurrentSettings();
         QCOMPARE(sfg_ReadMachineSettings(), found);
         QCOMPARE(sCommonHost, host);
+        // Without a file every start value stays; with one, only the host differs from the defaults.
+        COMPARE_GLOBALS(found ? With(m_defaults, {{"sCommonHost", host}}) : start);
     }
 
     void onlyProgramFiles()
@@ -158,7 +229,13 @@
     void noSectionsGivesDefaults()
     {
         WriteFile(kProgramFiles, "just some text\nwithout any section\nHost=SRV01\n");
-        QCOMPARE(sfg_ReadMachineSettings(), true);
+        MarkSettings();
+        QCOMPARE(sfg_ReadMachineSettings(), true);
+        // The read fills every setting: none keeps its mark. The other tests rely on this when they
+        // compare with m_defaults.
+        for (const char *name : kSettings)
+            QVERIFY2(Setting(name) != Mark(name), name);
+        COMPARE_GLOBALS(m_defaults);
         QCOMPARE(sSystemFormat, QString("A"));
         QCOMPARE(sCommonHost, QString());
         QCOMPARE(sStandAloneTill, QString("Y"));
@@ -297,11 +374,16 @@
         WriteFile(kProgramFiles, file);
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
-        QCOMPARE(sfg_ReadMachineSettings(), true);
-        COMPARE_GLOBALS((QVariantMap{{"sCommonHost", "SRV01"},
-                                     {"sCommonPswd", QString::fromUtf8("p\u00E4ss w\u20ACrd ")},
-                                     {"sCommonDBName", QString::fromUtf8("Caf\u00E9")},
-                                     {"sMachineID", "12-3"}}));
+        MarkSettings();
+        QCOMPARE(sfg_ReadMachineSettings(), true);
+        // The five keys of the text and the machine id made from two of them; every setting that
+        // the text does not name takes its default in each encoding.
+        COMPARE_GLOBALS(With(m_defaults, {{"sCommonHost", "SRV01"},
+                                          {"sCommonPswd", QString::fromUtf8("p\u00E4ss w\u20ACrd ")},
+                                          {"sCommonDBName", QString::fromUtf8("Caf\u00E9")},
+                                          {"sCompany", "12"},
+                                          {"sBranch", "3"},
+                                          {"sMachineID", "12-3"}}));
     }
 
     // A file marked UTF-16 that is not UTF-16 as a whole is not read: every
@@ -331,8 +413,10 @@
                              qPrintable(QStringLiteral("Machine settings file %1 cannot be read (%2): every key "
                                                        "takes its default").arg(name, reason)));
         // True because a file was found; the refused contents leave every key at its default
-        // (empty company, "9600", "-") rather than at the start texts.
-        QCOMPARE(sfg_ReadMachineSettings(), true);
+        // (empty company, "9600", "-") rather than at the marks set here.
+        MarkSettings();
+        QCOMPARE(sfg_ReadMachineSettings(), true);
+        COMPARE_GLOBALS(m_defaults);
         QCOMPARE(sCompany, QString());
         QCOMPARE(sScaleBaudRate, QString("9600"));
         QCOMPARE(sMachineID, QString("-"));
@@ -393,10 +477,91 @@
     {
         const QString name = WriteFile(kProgramFiles, "[Common]\nHost=SRV01\n[Till]\nCompany=7\n");
         QCOMPARE(sfg_ReadMachineSettings(), true);
+        const QVariantMap firstRead = CurrentSettings();
         QVERIFY(QFile::remove(name));
         QCOMPARE(sfg_ReadMachineSettings(), false);
         QCOMPARE(sCommonHost, QString("SRV01"));
         QCOMPARE(sMachineID, QString("7-"));
+        COMPARE_GLOBALS(firstRead);
+    }
+
+    // A second read after the file has lost keys: a key that is gone takes its default again, and
+    // no value of the first read stays.
+    void secondCallAfterAChange()
+    {
+        WriteFile(kProgramFiles, "[Common]\nConnector=OTHER.1\nHost=SRV01\nUser=sa\nSvrCat=EAST\n"
+                                 "[Local]\nHost=TILL01\n"
+                                 "[Till]\nCompany=12\nBranch=3\nScaleBaudRate=1200\nScaleParity=Even\n"
+                                 "[HelpDevice]\nBDActive=Y\n"
+                                 "[System]\nFormat=B\n");
+        QCOMPARE(sfg_ReadMachineSettings(), true);
+        COMPARE_GLOBALS(With(m_defaults, {{"sCommonConnector", "OTHER.1"},
+                                          {"sCommonHost", "SRV01"},
+                                          {"sCommonUser", "sa"},
+                                          {"sSvrCat", "EAST"},
+                                          {"sLocalHost", "TILL01"},
+                                          {"sCompany", "12"},
+                                          {"sBranch", "3"},
+                                          {"sMachineID", "12-3"},
+                                          {"sScaleBaudRate", "1200"},
+                                          {"sScaleParity", "Even"},
+                                          {"sBDActive", "Y"},
+                                          {"sSystemFormat", "B"}}));
+        // Company is gone, so the machine id is made from the new branch alone.
+        WriteFile(kProgramFiles, "[Common]\nHost=SRV02\n[Till]\nBranch=4\n");
+        QCOMPARE(sfg_ReadMachineSettings(), true);
+        COMPARE_GLOBALS(With(m_defaults, {{"sCommonHost", "SRV02"},
+                                          {"sBranch", "4"},
+                                          {"sMachineID", "-4"}}));
+    }
+
+    // A file with a single key fills the global of that key (and the machine id, where the key is
+    // a part of it); every other setting takes its default.
+    void singleKey_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QVariantMap>("changed");   // what differs from the defaults
+        QTest::newRow("Common: Connector") << QByteArray("[Common]\nConnector=OTHER.1\n")
+                                           << QVariantMap{{"sCommonConnector", "OTHER.1"}};
+        QTest::newRow("Common: Host") << QByteArray("[Common]\nHost=SRV01\n")
+                                      << QVariantMap{{"sCommonHost", "SRV01"}};
+        QTest::newRow("Common: User") << QByteArray("[Common]\nUser=sa\n")
+                                      << QVariantMap{{"sCommonUser", "sa"}};
+        QTest::newRow("Common: Pswd") << QByteArray("[Common]\nPswd=word\n")
+                                      << QVariantMap{{"sCommonPswd", "word"}};
+        QTest::newRow("Common: DBName") << QByteArray("[Common]\nDBName=Shared\n")
+                                        << QVariantMap{{"sCommonDBName", "Shared"}};
+        QTest::newRow("Common: SvrCat") << QByteArray("[Common]\nSvrCat=EAST\n")
+                                        << QVariantMap{{"sSvrCat", "EAST"}};
+        // Connector and Host again, now in [Local]: the globals of [Common] must not follow.
+        QTest::newRow("Local: Connector") << QByteArray("[Local]\nConnector=OTHER.1\n")
+                                          << QVariantMap{{"sLocalConnector", "OTHER.1"}};
+        QTest::newRow("Local: Host") << QByteArray("[Local]\nHost=TILL01\n")
+                                     << QVariantMap{{"sLocalHost", "TILL01"}};
+        QTest::newRow("Till: Company") << QByteArray("[Till]\nCompany=12\n")
+                                       << QVariantMap{{"sCompany", "12"}, {"sMachineID", "12-"}};
+        QTest::newRow("Till: Branch") << QByteArray("[Till]\nBranch=3\n")
+                                      << QVariantMap{{"sBranch", "3"}, {"sMachineID", "-3"}};
+        QTest::newRow("Till: ScaleBaudRate") << QByteArray("[Till]\nScaleBaudRate=1200\n")
+                                             << QVariantMap{{"sScaleBaudRate", "1200"}};
+        QTest::newRow("Till: ScaleParity") << QByteArray("[Till]\nScaleParity=Even\n")
+                                           << QVariantMap{{"sScaleParity", "Even"}};
+        QTest::newRow("HelpDevice: BDActive") << QByteArray("[HelpDevice]\nBDActive=Y\n")
+                                              << QVariantMap{{"sBDActive", "Y"}};
+        QTest::newRow("System: Format") << QByteArray("[System]\nFormat=B\n")
+                                        << QVariantMap{{"sSystemFormat", "B"}};
+        // A key counts only in a section that has it.
+        QTest::newRow("Host in System") << QByteArray("[System]\nHost=SRV01\n") << QVariantMap{};
+        QTest::newRow("Host in an unknown section") << QByteArray("[Other]\nHost=SRV01\n") << QVariantMap{};
+    }
+    void singleKey()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QVariantMap, changed);
+        WriteFile(kProgramFiles, file);
+        MarkSettings();
+        QCOMPARE(sfg_ReadMachineSettings(), true);
+        COMPARE_GLOBALS(With(m_defaults, changed));
     }
 
     // Files no program wrote are read without a crash; where a key can be
@@ -456,7 +621,9 @@
             QSKIP("running as root without the means to make file permissions bind");
         // A file that exists but cannot be opened still counts as found, and every key takes its
         // default.
-        QCOMPARE(sfg_ReadMachineSettings(), true);
+        MarkSettings();
+        QCOMPARE(sfg_ReadMachineSettings(), true);
+        COMPARE_GLOBALS(m_defaults);
         QCOMPARE(sCommonHost, QString());
         QCOMPARE(sScaleBaudRate, QString("9600"));
     }
@@ -504,22 +671,24 @@
             f.close();
             QVERIFY(QFile::link(real, name));
         }
-        // A marker: any read sets this key, to "9600" where the file cannot be read, while no read
-        // leaves "unchanged".
-        sScaleBaudRate = QStringLiteral("unchanged");
+        // Any read fills every setting, with its default where the file cannot be read, while no
+        // read leaves all the marks.
+        MarkSettings();
+        const QVariantMap marked = CurrentSettings();
         QCOMPARE(sfg_ReadMachineSettings(), found);
         if (fifo)
             QVERIFY2(fifo->Stop(), "the reader waited on the FIFO");
         if (what == QLatin1String("file link")) {
             QCOMPARE(sCommonHost, QString("LINKED"));
+            COMPARE_GLOBALS(With(m_defaults, {{"sCommonHost", "LINKED"}}));
         } else if (found) {
             // A file that cannot be read: every key takes its default.
             QCOMPARE(sCommonHost, QString());
             QCOMPARE(sScaleBaudRate, QString("9600"));
             QCOMPARE(sMachineID, QString("-"));
+            COMPARE_GLOBALS(m_defaults);
         } else {
-            QCOMPARE(sScaleBaudRate, QString("unchanged"));
-            QCOMPARE(sMachineID, QString("Default"));
+            COMPARE_GLOBALS(marked);
         }
     }
 
@@ -543,7 +712,7 @@
         // exactly MaxSize bytes, which must be read whole.
         QTest::newRow("exactly at the bound: read whole")
             << "[Till]\nCompany=8\n;" + QByteArray(TIniFile::MaxSize - 19, 'c') + "\n" << false
-            << QVariantMap{{"sCompany", "8"}};
+            << QVariantMap{{"sCompany", "8"}, {"sMachineID", "8-"}};
     }
     void nothingReadPastTheBound()
     {
@@ -551,8 +720,11 @@
         QFETCH(bool, truncated);
         QFETCH(QVariantMap, globals);
         const QString name = WriteFile(kProgramFiles, file);
+        MarkSettings();
         QVERIFY(sfg_ReadMachineSettings());
-        COMPARE_GLOBALS(globals);
+        // The row names what the file sets before the bound; every other setting, those of the keys
+        // after the bound included, takes its default.
+        COMPARE_GLOBALS(With(m_defaults, globals));
         // A second reader on the same file reports whether the read was cut at the bound and that
         // no read error came up.
         const TIniFile ini(name);
